The commit tests put the book, cover and manifest side by side in one folder, although a run may send its cover to another folder or through a symbolic link. We want tests for a set that spans two folders. A successful commit should replace every file and leave nothing extra in either folder. A cover name that is a link should stay a link. A failure in either folder should leave the other folder's files as they were. A signal that ends the run before the commit should leave the old book and no temporary files.

The promise under test is that the outputs of one run are either all new or all as they were. The commit code makes that promise for several folders: its header speaks of the folders involved being locked together. The fixture cannot exercise that part. `NewSet` writes exactly `book.pdf`, `cover.pdf` and `book.json`, and passes each bare name to `Path`, so all three files land directly in `dir_`.

The one-folder case can hide real mistakes. Code that cleaned up only the first file's folder, or undid only the files beside the failing one, would look correct when every file has the same folder. A set with its cover elsewhere separates those behaviours, and it is an ordinary layout for a user, so it deserves its own cases.

Two helpers need a little more reach. `NewSet` gets a second parameter, `cover`, which defaults to `"cover.pdf"`. Existing calls such as `NewSet("new")` therefore still produce the same three names with the same text. I let only the cover move, because one file in a second folder is enough to make the set span two. A full list of names as a parameter would be more general, but each new test would then have to repeat the book and the manifest.

The loop in `NewSet` currently runs over string literals as `const char*`. Since `cover` is a `std::string`, I make the two fixed names strings as well, so that the braced list has a single element type. The content rule stays: each file holds the text, a space and its name. `NewSet("new", "covers/cover.pdf")` thus writes `new covers/cover.pdf` into the cover, whereas `NewSet("new")` still writes `new cover.pdf`. The folder must exist beforehand, because the temporary file is created in the target's folder, so each test creates `covers` first.

`Names` has the matching limitation. It iterates over `dir_` without descending, so a set that spans folders would show `covers` as a single entry, and a temporary file left inside it would go unnoticed. An optional `sub` argument makes it list that folder instead. I prefer this to a recursive listing, because the existing expectations compare flat file names, and a separate list for each folder says directly where a leftover is. With the default empty string, `dir_ / sub` is still the same directory, so the present calls get the same names.

The first new test is the plain success. It starts with an old book in `dir_` and an old cover in `covers`, and the manifest's name is free. After `CommitTogether`, all three files must hold their new text. `Names()` must be `book.json`, `book.pdf` and `covers`, while `Names("covers")` must be just `cover.pdf`. Those exact lists matter as much as the contents, since a kept old file, a temporary file or a commit record in either folder would make them fail.

The second test reaches two folders by another route. `AtomicFileStream` documents that a target that is a symbolic link has the file it points to replaced, and its temporary file belongs in the target's folder. If `cover.pdf` links to `covers/cover.pdf`, then plain `NewSet("new")` already produces a set that spans two folders. I use a relative link, because it has to be resolved from the link's own folder. The test checks that `cover.pdf` is still a link and that the file behind it reads `new cover.pdf`. A rename over the link itself would leave the old cover in place and fail both checks.

The failure test runs in both directions, because a mistake could affect only one of them. First a directory takes the cover's name in `covers` after the new files are written. The commit must throw `FileError`, the book must still read `old book.pdf`, and the manifest must not appear in `dir_`. Then the obstacle moves to `book.json`, and now it is the old cover in the other folder that must survive. Each directory holds a file, so it is not an empty one that could be replaced without loss.

I do not claim that this test forces a rename to fail halfway. A directory in the way may well be refused before anything moves, and the outcome the test states is the same either way. Provoking a failure between two renames would need control over the commit's internals, which the fixture does not have, so the checks stay on what a user finds on disk.

The signal test has a related gap. Its first child writes a new set, receives SIGTERM while signals are held, and dies after printing that `book.pdf` is as it was. The parent checks the exit status and that text, but at that point it never looks at the disk. I give this child the set that spans folders, and let it create `covers` itself just before writing. The parent then confirms that the book still reads `old book.pdf`, that `Names()` holds only `book.pdf` and `covers`, and that `covers` is empty.

Those checks are sound because `InstallInterruptCleanup` is documented to remove every temporary file of the process, and this child never calls `CommitTogether`. The order is safe too, since the parent has already waited for the child before it reads the folders. The messages and the hold itself do not depend on where the cover goes, so the existing expectation on the pipe is unchanged.

Nothing here needs a new header or a change outside the tests, because `std::filesystem` already provides the directory and link calls. What the tests should pin down is the state of both folders after each outcome: exact contents for the files that matter, and exact listings for everything else. Apart from the signal test, I keep the existing one-folder tests as they are, so that a failure in the new ones points at the handling of several folders or links.

@@ -36,19 +36,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
-  // Every name in the folder, hidden ones included.
-  std::vector<std::string> Names() const {
+  // Every name in the folder, or in the folder `sub` inside it, hidden ones included.
+  std::vector<std::string> Names(const std::string& sub = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry : fs::directory_iterator(dir_ / sub)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Three new files, written but not committed.
-  std::vector<std::unique_ptr<AtomicFileStream>> NewSet(const std::string& text) {
+  // Three new files, written but not committed; `cover` may name a file in another folder.
+  std::vector<std::unique_ptr<AtomicFileStream>> NewSet(const std::string& text,
+                                                        const std::string& cover = "cover.pdf") {
     std::vector<std::unique_ptr<AtomicFileStream>> files;
-    for (const char* name : {"book.pdf", "cover.pdf", "book.json"}) {
+    for (const std::string& name : {std::string("book.pdf"), cover, std::string("book.json")}) {
       files.push_back(std::make_unique<AtomicFileStream>(Path(name)));
       const std::string bytes = text + " " + name;
       files.back()->Write(bytes.data(), bytes.size());
@@ -73,6 +74,32 @@
   EXPECT_EQ(Read(Path("book.json")), "new book.json");
   EXPECT_EQ(Names(), (std::vector<std::string>{"book.json", "book.pdf", "cover.pdf"}))
       << "no temporary file, kept old file or commit record is left";
+}
+
+TEST_F(Commit, FilesInTwoFoldersTakeTheirNamesTogether) {
+  fs::create_directories(dir_ / "covers");
+  std::ofstream(Path("book.pdf")) << "old book.pdf";
+  std::ofstream(Path("covers/cover.pdf")) << "old cover.pdf";
+  auto files = NewSet("new", "covers/cover.pdf");
+  CommitTogether(Pointers(files));
+  EXPECT_EQ(Read(Path("book.pdf")), "new book.pdf");
+  EXPECT_EQ(Read(Path("covers/cover.pdf")), "new covers/cover.pdf");
+  EXPECT_EQ(Read(Path("book.json")), "new book.json");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.json", "book.pdf", "covers"}));
+  EXPECT_EQ(Names("covers"), std::vector<std::string>{"cover.pdf"})
+      << "nothing else is left in the second folder either";
+}
+
+TEST_F(Commit, ALinkStaysAndTheFileItLeadsToIsReplaced) {
+  fs::create_directories(dir_ / "covers");
+  std::ofstream(Path("covers/cover.pdf")) << "old cover.pdf";
+  fs::create_symlink("covers/cover.pdf", dir_ / "cover.pdf");
+  auto files = NewSet("new");
+  CommitTogether(Pointers(files));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "cover.pdf"));
+  EXPECT_EQ(Read(Path("covers/cover.pdf")), "new cover.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.json", "book.pdf", "cover.pdf", "covers"}));
+  EXPECT_EQ(Names("covers"), std::vector<std::string>{"cover.pdf"});
 }
 
 TEST_F(Commit, ANameTakenMeanwhileLeavesEveryOldFile) {
@@ -103,6 +130,31 @@
   EXPECT_EQ(Read(Path("late.json")), "appeared meanwhile");
 }
 
+TEST_F(Commit, AFailureInOneFolderLeavesTheOtherAsItWas) {
+  fs::create_directories(dir_ / "covers");
+  std::ofstream(Path("book.pdf")) << "old book.pdf";
+  auto files = NewSet("new", "covers/cover.pdf");
+  // The cover's name becomes a folder meanwhile: the book beside it in the set stays.
+  fs::create_directories(dir_ / "covers" / "cover.pdf");
+  std::ofstream(dir_ / "covers" / "cover.pdf" / "inside") << "x";
+  EXPECT_THROW(CommitTogether(Pointers(files)), FileError);
+  EXPECT_EQ(Read(Path("book.pdf")), "old book.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf", "covers"}));
+  EXPECT_EQ(Names("covers"), std::vector<std::string>{"cover.pdf"});
+
+  // The other way round: the manifest's name is taken, and the cover in its own folder stays.
+  fs::remove_all(dir_ / "covers" / "cover.pdf");
+  std::ofstream(Path("covers/cover.pdf")) << "old cover.pdf";
+  auto again = NewSet("newer", "covers/cover.pdf");
+  fs::create_directories(dir_ / "book.json");
+  std::ofstream(dir_ / "book.json" / "inside") << "x";
+  EXPECT_THROW(CommitTogether(Pointers(again)), FileError);
+  EXPECT_EQ(Read(Path("book.pdf")), "old book.pdf");
+  EXPECT_EQ(Read(Path("covers/cover.pdf")), "old cover.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.json", "book.pdf", "covers"}));
+  EXPECT_EQ(Names("covers"), std::vector<std::string>{"cover.pdf"});
+}
+
 TEST_F(Commit, ASignalDuringTheCommitWaitsAndThenSaysTheFilesWereWritten) {
   std::ofstream(Path("book.pdf")) << "old book.pdf";
   int err[2];
@@ -112,7 +164,8 @@
     dup2(err[1], STDERR_FILENO);
     InstallInterruptCleanup();
     SetInterruptMessage("interrupted; book.pdf is as it was\n");
-    auto files = NewSet("new");
+    fs::create_directories(dir_ / "covers");
+    auto files = NewSet("new", "covers/cover.pdf");
     // The signal arrives while the signals are held, as if during the renames.
     HoldSignals();
     kill(getpid(), SIGTERM);
@@ -131,6 +184,9 @@
   EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0),
             "held\ninterrupted; book.pdf is as it was\n")
       << "the process lives on until the hold is released";
+  EXPECT_EQ(Read(Path("book.pdf")), "old book.pdf");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"book.pdf", "covers"}));
+  EXPECT_TRUE(Names("covers").empty()) << "the temporary files go in both folders";
 
   // The same with the commit itself: the message it installs is the one written.
   ASSERT_EQ(pipe(err), 0);
